The every-part verify test puts one differing chip before a verify run, with program word 0 and EE byte 0 both changed at once. A verify that overlooked a wrong ID location or configuration word would pass it on every part. Please have the test cover a chip that differs from its file in a single cell, for a program word, an ID location, the configuration word and an EE byte in turn. The verify should fail, name exactly that word and leave the chip alone. A programming run should then bring the chip back to the file.

The verify test first checks that a chip programmed from the blink file verifies clean. It then copies that chip into `changed`, sets `changed.program[0]` to 0x0000 and `changed.eeprom[0]` to 0x00, and verifies again. Only two of the four kinds of cell are ever wrong there, and they are wrong together, in the same run.

The two kinds left out are the ones most likely to need handling of their own. A read of an ID location is compared on its low bits only, and the configuration word is compared with its protection bits treated specially. A slip in either of those comparisons would leave the run saying `No errors` for a chip that is wrong, and this test would not notice.

The loop in the programming test already walks one address of each kind: 0x0000, 0x2000, `ConfigWordAddress` and 0x2100. It looks each one up in the blink file and asserts that it is there, so the same four addresses are safe for verify too. I give that list a name, `EachKindOfCell`, and use it in both loops, so that the two tests cannot drift apart on what counts as each kind. The values and their order stay as they are.

For each address I want a chip that is right everywhere except in one cell. I could program a changed file and then verify the blink file against the result, but that would make the verify check depend on a second programming run and on how that run treats the other cells. Changing the `ChipContents` directly is closer to what this test already does with `changed`. A small helper, `WithCellChanged`, finds the cell with `ChipCellAt` and flips bits in it. It calls `.value()` on the result, so an address the part has no cell for throws and fails the test, where returning the chip untouched could hide the mistake.

The choice of bits matters. For program words, ID locations and EE bytes I flip the low nibble, 0x000F, because every ID location is compared on at least that much. An ID cell holding 0x3FF1 becomes 0x3FFE, which differs in bits that count. Flipping only high bits of an ID location could give a chip that verify rightly accepts, and the test would then be wrong.

The configuration word needs more care. If I cleared a protection bit, the chip would read as protected and every other cell could look different too. If I touched the oscillator or MCLR bits, some parts could end up running from their own oscillator with MCLR as a port pin, which keeps a VDD-first entry out. So I take the implemented bits, drop `protection`, `oscillator` and `mclrEnable`, and flip the lowest bit that remains. With implemented bits 0x3FFF, protection 0x3FF0, oscillator 0x0003 and no MCLR enable bit, 0x000C remains and the bit flipped is 0x0004. Computing the bit from the part's own description is better than a fixed 0x0004, since another family may well use that bit for its oscillator.

To judge the verify I use `RunSession` with a `MemoryObjectFile`, because its result carries the run's report, and `mismatches` there lists every word the verify pass found otherwise. The exit code alone would not tell me whether the right word was found. Matching a count on the screen would tie the test to the wording for a single error, and it still would not say which word is wrong. I include `run/run_report.h` directly, since the test now names `Mismatch`.

Take a chip whose ID location at 0x2000 alone differs. Under the present lines no such chip reaches a verify run at all. Under the new ones the run must exit with 1, must not show `No errors`, and must report one mismatch whose region is the ID locations and whose address is 0x2000. The chip must also come out equal to the one that went in, because a verify writes nothing. For the configuration word the same checks expect 0x2007, and for the EE byte 0x2100.

Once the verify has found the cell, the same chip goes through a normal programming run with the blink file. This is the reverse of the rewrite loop: there the file moves away from the chip, while here the chip has moved away from the file. I expect exit code 0, a clean verify line, a chip that passes `ChipHoldsFile`, and the factory calibration still in place. I compare with `ChipHoldsFile` and not with whole-chip equality, since bits of an ID location that nobody compares may legitimately be written differently.

The existing case with both cells changed in one run stays exactly as it is after the new loop, because it covers more than one error at once. The new loop also asserts that each altered chip really differs from the programmed one before it is used. The cost is two more simulated runs for each of four addresses on every part, which seems reasonable for a test meant to walk the whole table.

@@ -10,6 +10,7 @@
 #include "e2e/session.h"
 #include "hexfile/chip_image.h"
 #include "hexfile/hex_writer.h"
+#include "run/run_report.h"
 #include "sim/chip_map.h"
 #include "testing/chip_holds_file.h"
 #include "testing/family_parts.h"
@@ -47,6 +48,10 @@
 bool Shows(const SessionResult& run, const std::string& text) {
   return run.screen.find(text) != std::string::npos;
 }
+
+// The word address of one cell of each kind, all four in every blink file: a
+// program word, an ID location, the configuration word and an EE byte.
+constexpr int32_t EachKindOfCell[] = {0x0000, 0x2000, ConfigWordAddress, 0x2100};
 
 // The file's words written back as records of at most eight words, in
 // address order or reversed, CR LF line ends, an end record last.
@@ -86,6 +91,23 @@
   return !part.calibration || CalibrationIn(chip) == FactoryCalibrationWords;
 }
 
+// The chip with one cell changed, in bits that a verify compares: the low
+// nibble or, in the configuration word, the lowest bit that is neither a
+// protection, an oscillator nor the MCLR enable bit, so that the chip still
+// enters programming mode and shows its other cells as before.
+ChipContents WithCellChanged(ChipContents chip, int32_t address) {
+  const ChipCell cell = ChipCellAt(*chip.part, address).value();
+  int32_t bits = 0x000F;
+  if (cell.region == Region::ConfigWord) {
+    const ConfigurationBits& config = chip.part->config;
+    const int32_t others =
+        config.implemented & ~(config.protection | config.oscillator | config.mclrEnable);
+    bits = others & -others;
+  }
+  chip.Cells(cell.region)[cell.index] ^= static_cast<uint16_t>(bits);
+  return chip;
+}
+
 class EveryPart : public ::testing::TestWithParam<const Part*> {};
 
 // A blank chip, then the same file again (nothing written), then a changed
@@ -107,7 +129,7 @@
   // Each kind of cell changed, with bits that only an erase sets on a part
   // that programs only: a program word, an ID location, the configuration
   // word (the watchdog turned on) and an EE byte.
-  for (const int32_t address : {0x0000, 0x2000, ConfigWordAddress, 0x2100}) {
+  for (const int32_t address : EachKindOfCell) {
     std::vector<FileWord> words = FileWords(Blink(part));
     const auto word = std::ranges::find(words, address, &FileWord::wordAddress);
     ASSERT_NE(word, words.end()) << address;
@@ -184,6 +206,29 @@
   EXPECT_EQ(same.exitCode, 0) << same.screen;
   EXPECT_TRUE(Shows(same, "Verify done:        No errors\n")) << same.screen;
 
+  // One cell of each kind changed in turn: the verify names that word and no
+  // other, and writes nothing; a programming run then brings the file back.
+  for (const int32_t address : EachKindOfCell) {
+    const ChipContents altered = WithCellChanged(programmed, address);
+    ASSERT_NE(altered, programmed) << address;
+    MemoryObjectFile objectFile(Blink(part));
+    const SessionResult found = RunSession(objectFile, Line(part, {"--verify", "PROG"}), altered);
+    EXPECT_EQ(found.exitCode, 1) << address << "\n" << found.screen;
+    EXPECT_FALSE(Shows(found, "Verify done:        No errors\n")) << address;
+    ASSERT_EQ(found.report.mismatches.size(), 1U) << address << "\n" << found.screen;
+    const Mismatch& mismatch = found.report.mismatches.front();
+    EXPECT_EQ(mismatch.region, part.RegionOf(address)) << address;
+    EXPECT_EQ(mismatch.address, address);
+    EXPECT_EQ(found.chip, altered) << address;
+
+    const SessionResult restored = RunIsp84(Line(part, {"PROG"}), Blink(part), altered);
+    EXPECT_EQ(restored.exitCode, 0) << address << "\n" << restored.screen;
+    EXPECT_TRUE(Shows(restored, "Verify done:        No errors\n")) << address;
+    EXPECT_TRUE(ChipHoldsFile(restored.chip, Blink(part))) << address;
+    EXPECT_TRUE(KeepsFactoryCalibration(part, restored.chip)) << address;
+  }
+
+  // More than one cell at once.
   ChipContents changed = programmed;
   changed.program[0] = 0x0000;
   changed.eeprom[0] = 0x00;
